The live gauge tests have no case for working a gauge screen with the mouse. Nothing checks that double-clicking an entry in the gauge setup opens that screen, that pressing a dial switches to the text lines, or that the dials come back from there with values still arriving. A screen that froze or stayed on its text lines would go unnoticed.

Please add a live case that, once F3 has opened the setup, goes through these steps in the demo and confirms that dial values still change after the return. The existing checks must stay as strict as they are.

The test class declares two cases, `thirteenNeedlesMove` and `setupWindowTakesTheKeysAfterF3`. The second is about the keyboard, and its last check is that leaving the setup window does not disturb the screen already open. Neither one double-clicks a list entry or brings a screen back from its text lines. `GaugeSetupWindow` does declare `on_listWidget_doubleClicked`, and `GaugeContainer` has `switchViews()` and `isShowingGauges()`, so both behaviours exist in the program and only lack a live check.

I want one case that follows a user through both, because they form one path: double-click the entry, look at the dials, press one to read the text lines, press again to get the dials back. Splitting it would start the demo and open the screen twice for little gain. F3 still opens the setup, as that is the usual way in. From there on the case uses only the mouse.

The double click has to go to the list's viewport, at the centre of the entry's `visualItemRect`, because the view works out the pressed index from viewport coordinates. I could call `showScreen()` directly, since it is public, but that would skip the link between the list's signal and the slot, which is the part most likely to break unnoticed. That link is probably made by the slot's name, so renaming the list or the slot would cut it without a compile error. The case also waits for the setup window to go away, as its header says it closes itself once it has opened a screen. That closing is deferred, so the check must poll.

For the first switch I press a dial and not the container. `GaugeWidget` documents that it announces the press and then leaves it to its parent, so this press has to travel from the dial up to the screen. If a dial ever swallowed it, a press sent straight to the container would not show that. The way back uses a press at `QPoint(3, 3)` on the container itself. Besides the `isShowingGauges()` flag, I check `isVisible()` on the first dial in both directions, because a flag can flip while the widgets stay as they were.

Before switching, each dial should have a value, otherwise the later comparison could succeed merely because a first reading arrived. `hasValue()` fits better than comparing with 0, because 0 is a legitimate reading and `value()` is also 0 before anything has come. I allow 10000 ms for that.

The last check takes the values after the dials are back and waits up to 15000 ms for the list to differ. Taking them before the switch would be weaker, since a change while the text lines were showing would satisfy it even if the dials froze on return. Suppose two dials read 850 and 12.5 at that point. When the second becomes 12.6, the lists differ and the check passes. If they stay at 850 and 12.5, it fails at the timeout. One changed dial is enough here, because this case is about the screen staying alive and the needle case already follows each dial separately.

Reading the values of all dials is something `thirteenNeedlesMove` already does in the loop that also grabs the pictures. I put it in a small helper, `valuesOf`, in the anonymous namespace and use it in both cases. For dials at 850 and 12.5 the present loop leaves `firstValues` holding 850 and 12.5 in dial order, and the helper returns the same list. The values are now read just before the pictures and not between them. That should make no difference, because the dials are set from a timer in the GUI thread and no event loop runs in between. The `allMoved` comparison still needs both a changed value and a changed picture for a dial to count.

Nothing in the program has to change. The new case depends on the simulation continuing to vary its readings, which the needle case already requires of each dial.

@@ -37,6 +37,7 @@
     void cleanup();
     void thirteenNeedlesMove();
     void setupWindowTakesTheKeysAfterF3();
+    void mouseOpensTheScreenAndSwitchesItsViews();
 
 private:
     std::unique_ptr<DemoSession> demo;
@@ -49,6 +50,15 @@
         if (T *found = qobject_cast<T *>(sub->widget()))
             return found;
     return nullptr;
+}
+
+// What each dial shows now, in the dials' order.
+QList<double> valuesOf(const QList<GaugeWidget *> &dials)
+{
+    QList<double> values;
+    for (GaugeWidget *g : dials)
+        values << g->gauge()->value();
+    return values;
 }
 
 } // namespace
@@ -91,11 +101,9 @@
                              10000);
 
     QList<QImage> first;
-    QList<double> firstValues;
-    for (GaugeWidget *g : dials) {
+    const QList<double> firstValues = valuesOf(dials);
+    for (GaugeWidget *g : dials)
         first << g->grab().toImage();
-        firstValues << g->gauge()->value();
-    }
     QVector<bool> moved(dials.size(), false);
     auto allMoved = [&]() {
         for (int i = 0; i < dials.size(); ++i)
@@ -166,5 +174,40 @@
     QCOMPARE(subWindowOf<GaugeContainer>(w), screen);
 }
 
+void TestGaugesLive::mouseOpensTheScreenAndSwitchesItsViews()
+{
+    // Once F3 has opened the setup the mouse does the rest: a double click
+    // opens the screen, a press on a dial shows the text lines, and another
+    // press brings back dials that go on taking values.
+    MainWindow &w = demo->window();
+    QTest::keyClick(&w, Qt::Key_F3);
+    GaugeSetupWindow *setup = nullptr;
+    QTRY_VERIFY((setup = subWindowOf<GaugeSetupWindow>(w)) != nullptr);
+    auto *list = setup->findChild<QListWidget *>("listWidget");
+    const QList<QListWidgetItem *> all = list->findItems("all", Qt::MatchExactly);
+    QCOMPARE(all.size(), 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(all.first()).center());
+    GaugeContainer *screen = nullptr;
+    QTRY_VERIFY((screen = subWindowOf<GaugeContainer>(w)) != nullptr);
+    QCOMPARE(screen->windowTitle(), QString("all"));
+    QTRY_VERIFY(!subWindowOf<GaugeSetupWindow>(w));
+
+    const QList<GaugeWidget *> dials = screen->gauges();
+    QCOMPARE(dials.size(), 13);
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(dials.begin(), dials.end(),
+                                         [](GaugeWidget *g) { return g->gauge()->hasValue(); }),
+                             10000);
+    QTest::mouseClick(dials.first(), Qt::LeftButton);
+    QVERIFY(!screen->isShowingGauges());
+    QVERIFY(!dials.first()->isVisible());
+
+    QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QVERIFY(screen->isShowingGauges());
+    QVERIFY(dials.first()->isVisible());
+    const QList<double> onReturn = valuesOf(dials);
+    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(dials) != onReturn, 15000);
+}
+
 QTEST_MAIN(TestGaugesLive)
 #include "tst_gaugeslive.moc"
